WriteXlsFile gives up on larger workbooks. Once the stream needs more than 109 allocation-table sectors, about 7 MB, it returns false, although the sheet format has room for many more rows at ten columns. The benchmarks should be able to generate sheets up to the format's own limit of 65536 rows by 256 columns. A request beyond either limit should return false straight away, whatever the size of the resulting file, because no valid sheet can hold it. Workbooks that fit under the present ceiling should keep their exact bytes.

WriteXlsFile turns the workbook stream into 512-byte sectors and counts how many allocation-table sectors are needed to describe them. Each table sector holds 128 entries of four bytes. The table has to cover itself, the directory sector and the stream. When the count goes above 109, the function returns false, and its own comment says why: the file would need a further allocation-table index.

The limit of 109 is the number of table-sector positions that fit in the header, and the header loop writes exactly that many. With 109 table sectors there are 13952 entries. Of these, 109 go to the table and one to the directory, which leaves 13842 sectors for the stream, or 7087104 bytes. That ceiling comes from this writer and not from the workbook format, so I treat it as a missing feature of the container code.

The compound file format already has an answer for this. Table sectors beyond the first 109 are listed in extra index sectors, and the header gives the position of the first one and their count. An index sector has 127 table-sector numbers followed by the number of the next index sector, or the end-of-chain mark in the last one. The present header writes kEndOfChain and 0 in those two fields, so the places for the information exist and only the sectors are missing.

I considered moving to 4096-byte sectors, since the header states the sector size and larger sectors would raise the ceiling a good deal. That would change every file the function writes, including the small ones, and benchmark inputs should not shift for no reason. It would also only move the limit. Index sectors leave the existing layout alone and appear only when the table outgrows the header.

For the layout, I keep the table in sectors 0 to fatSectors-1, put the index sectors directly after it, and then the directory and the stream. This keeps the useful property that table sector number i is also sector i of the file, so both the header and the index sectors can simply write consecutive numbers. It also means that directory becomes fatSectors + indexSectors, while first, and the final padding that is computed from it, follow without any change of their own.

The counting needs care because the index sectors take up entries in the table as well. Working out the table size first and adding index sectors afterwards could leave the table one sector short near a boundary. I therefore let the loop in fatSectorsFor recompute the number of index sectors for each candidate table size. Each extra table sector brings 128 entries, while it costs one entry for itself and at most one more for a new index sector, so the loop always terminates, and it stops at the smallest size that fits.

Take a stream of 13843 sectors, one more than fits today. At 109 table sectors the present loop compares 13952 with 109 + 1 + 13843, which is 13953, so it goes on to 110 and the function returns false. Under the new code, 110 table sectors give 14080 entries against a need of 110 + 1 + 1 + 13843, which is 13955. The index sector is sector 110, the directory is 111 and the stream starts at 112. The header names sector 110 with a count of 1. The index sector holds 109, then 126 free entries, then kEndOfChain.

Now take a stream of 300 sectors. Two table sectors give 256 entries, which is too few, and three give 384, which covers the 304 needed. indexSectorsFor(3) is 0, so the directory is still sector 3 and the stream still starts at sector 4. The header still gets kEndOfChain and 0, no table entry gets the index mark, and putIndexSectors writes nothing. The same reasoning holds for every table of up to 109 sectors, so these files keep their bytes.

The next boundary is where one index sector is full, at 109 + 127 = 236 table sectors. A stream of 29971 sectors needs 237, so there are two index sectors, numbered 237 and 238. The first lists table sectors 109 to 235 and links to 238. The second lists 236, fills the rest with kFree and ends the chain. In the allocation table itself, the index sectors carry their own mark, 0xFFFFFFFC, and are not chained there, since the link is inside the sectors.

Lifting the ceiling has a side effect that I have to handle. Today the false return also stops some requests that are too large for the sheet itself, but only because their files happen to be big. WriteXlsFile has no check of rows or columns, and a sheet with very few columns can pass 65536 rows while staying under the old ceiling. Row numbers in the cell records are probably 16 bits wide, so such a sheet would repeat row numbers. I therefore check both limits at the start, before the stream is built. This does change the result for a long, narrow request that succeeds today, but that file cannot be a valid workbook.

For callers, the signature and the meaning of the result stay as they are. The header promises false when the file cannot be written, and sheet_bench asks for ten columns and tests that result, so it needs no change. The whole file is still assembled in memory before it is written. A sheet of the largest size will probably take several hundred megabytes, which seems acceptable for a benchmark helper but is worth knowing.

A test should write a sheet large enough to need index sectors, then read the header's count, follow the index chain and confirm that the table sectors listed are 0 to fatSectors-1 without gaps. It should also follow the Workbook chain to the end and compare its length with the size in the directory entry. The row count that first crosses 109 table sectors at ten columns still has to be checked. Two cheap cases complete it: 65537 rows and 257 columns must both return false, and a small sheet must still have kEndOfChain and 0 in the two header fields.

@@ -1,9 +1,9 @@
 /*
  * Builds an .xls file in memory. workbookStream lays out the workbook's records: the globals with
  * formats, the sheet entry and shared strings, then the sheet's cells. WriteXlsFile wraps that
- * stream in a compound file of 512-byte sectors, adds a header, an allocation table and one
- * directory sector, and writes it in one call. The put helpers write every multi-byte value low
- * byte first.
+ * stream in a compound file of 512-byte sectors, adds a header, an allocation table, index sectors
+ * when the table outgrows the header's list of its sectors, and one directory sector, and writes
+ * it in one call. The put helpers write every multi-byte value low byte first.
  */
 #include "XlsFile.h"
 
@@ -175,6 +175,45 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kIndexSector = 0xFFFFFFFC;
+constexpr std::uint32_t kSectorEntries = kSector / 4;
+// The header lists the first 109 table sectors. An index sector lists up to 127 more, and its last
+// entry is the number of the next index sector.
+constexpr std::uint32_t kHeaderIndexEntries = 109;
+constexpr std::uint32_t kIndexSectorEntries = kSectorEntries - 1;
+// The most that a BIFF8 sheet holds.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxColumns = 256;
+
+std::uint32_t indexSectorsFor(std::uint32_t fatSectors)
+{
+    if (fatSectors <= kHeaderIndexEntries)
+        return 0;
+    return (fatSectors - kHeaderIndexEntries + kIndexSectorEntries - 1) / kIndexSectorEntries;
+}
+
+std::uint32_t fatSectorsFor(std::uint32_t streamSectors)
+{
+    // The table must cover its own sectors, the index sectors, the directory and the stream. For
+    // example, 300 stream sectors need 3 table sectors, since 256 < 303 but 384 >= 304.
+    std::uint32_t fatSectors = 1;
+    while (fatSectors * kSectorEntries < fatSectors + indexSectorsFor(fatSectors) + 1 + streamSectors)
+        ++fatSectors;
+    return fatSectors;
+}
+
+// Lists the table sectors that the header has no room for. The index sectors follow the table, so
+// the first of them is sector `fatSectors`.
+void putIndexSectors(Bytes& out, std::uint32_t fatSectors)
+{
+    const std::uint32_t indexSectors = indexSectorsFor(fatSectors);
+    std::uint32_t listed = kHeaderIndexEntries;
+    for (std::uint32_t i = 0; i < indexSectors; ++i) {
+        for (std::uint32_t e = 0; e < kIndexSectorEntries; ++e, ++listed)
+            put32(out, listed < fatSectors ? listed : kFree);
+        put32(out, i + 1 < indexSectors ? fatSectors + i + 1 : kEndOfChain);
+    }
+}
 
 void putName(Bytes& entry, const char* name)
 {
@@ -211,22 +250,18 @@
 
 bool WriteXlsFile(const QString& path, int rows, int columns)
 {
+    if (rows > kMaxRows || columns > kMaxColumns)
+        return false;  // no sheet can hold it
     Bytes stream = workbookStream(rows, columns);
-    // The compound file: its header, the allocation table, one directory
-    // sector, then the stream (at least 4096 bytes, so not a mini stream).
+    // The compound file: its header, the allocation table, any index
+    // sectors, one directory sector, then the stream (at least 4096 bytes,
+    // so not a mini stream).
     if (stream.size() < 4096)
         stream.resize(4096, 0);
     const auto streamSectors = std::uint32_t((stream.size() + kSector - 1) / kSector);
-    std::uint32_t fatSectors = 1;
-    // Each table sector holds 128 entries, and the table must cover its own sectors, the directory
-    // and the stream. For example, 300 stream sectors need 3 table sectors, since 256 < 303 but
-    // 384 >= 304.
-    while (fatSectors * (kSector / 4) < fatSectors + 1 + streamSectors)
-        ++fatSectors;
-    // The header has room for 109 table-sector numbers, written in the loop below.
-    if (fatSectors > 109)
-        return false;  // would need a further allocation-table index
-    const std::uint32_t directory = fatSectors;
+    const std::uint32_t fatSectors = fatSectorsFor(streamSectors);
+    const std::uint32_t indexSectors = indexSectorsFor(fatSectors);
+    const std::uint32_t directory = fatSectors + indexSectors;
     const std::uint32_t first = directory + 1;
 
     Bytes out{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -243,16 +278,19 @@
     put32(out, 4096);
     put32(out, kEndOfChain);  // no mini allocation table
     put32(out, 0);
-    put32(out, kEndOfChain);  // no further index of the table
-    put32(out, 0);
-    for (std::uint32_t i = 0; i < 109; ++i)
+    put32(out, indexSectors > 0 ? fatSectors : kEndOfChain);  // first index sector, if any
+    put32(out, indexSectors);
+    for (std::uint32_t i = 0; i < kHeaderIndexEntries; ++i)
         put32(out, i < fatSectors ? i : kFree);
 
-    // Sectors 0 to fatSectors-1 are marked as table. The directory sector ends its own chain, each
-    // stream sector points to the next, and the last one ends the chain.
-    for (std::uint32_t s = 0; s < fatSectors * (kSector / 4); ++s) {
+    // Sectors 0 to fatSectors-1 are marked as table, and those from there to the directory as
+    // index. The directory sector ends its own chain, each stream sector points to the next, and
+    // the last one ends the chain.
+    for (std::uint32_t s = 0; s < fatSectors * kSectorEntries; ++s) {
         if (s < fatSectors)
             put32(out, kFatSector);
+        else if (s < directory)
+            put32(out, kIndexSector);
         else if (s == directory)
             put32(out, kEndOfChain);
         else if (s >= first && s < first + streamSectors)
@@ -260,6 +298,7 @@
         else
             put32(out, kFree);
     }
+    putIndexSectors(out, fatSectors);
     const Bytes root = directoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
     const Bytes book = directoryEntry("Workbook", 2, kFree, first, std::uint32_t(stream.size()));
     const Bytes none = directoryEntry(nullptr, 0, kFree, 0, 0);
